When a wait on the simulated controller times out in the ramp/soak window tests, the failure shows only that the wait expression was false. It does not say whether the port was open, whether requests failed, how far a transfer got or what the editor showed. Each timed-out wait should name what was awaited and report the state of the line, the transfer and the editor. The check of the text after a write should report the same state when it fails. If the editor cannot be opened from the menu, the read test should stop there. Existing checks stay.

These tests drive a real window over a pseudo-terminal, so their slowest and most fragile points are the waits. Each wait is an `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda and `kWaitMs`. When the condition never comes true, `qWaitFor` returns false, and googletest can print only the source text of the expression and the value false. The cause lies in the monitor's engine, on the serial line or in the editor, and none of that reaches the failure text.

That matters because very different faults look the same. If `WrBt` never becomes enabled, the controller may have stopped answering, the port may have closed, or the read may have ended while the editor kept its buttons disabled. Each of these needs a different fix, and a timing-dependent failure on a build machine may not be reproducible locally. The first failure therefore has to carry the evidence.

The program already offers most of what I need. The engine reports whether its port is open, its link can say that the port has been lost, and `RunningTransferStanding` gives the slot, the items done and the total. `SetTransactionObserver` delivers a `TransactionReport` after each transaction with the request kind, the slot, the error state and the error-line text. I only have to collect these in the fixture and print them at the right moment.

I install the observer at the end of `SetUp`, after the editor is wired and before the monitor is shown, so that it is in place before any slot is switched on. The engine holds a single observer, so mine would replace one that the window had set itself. The engine's header describes observers as meant for the command-line tool and for tests, so the window probably sets none, but that still has to be checked. The observer only records and never calls back into the engine, so the order of requests stays the same.

Keeping every failed transaction would be a poor choice, because a silent controller can time out again and again during one wait. I count all transactions and all failures, but keep the text of the newest five only. Each kept entry carries its transaction number. If the total is 300 and the last failure is number 12, the line recovered long ago and the fault is elsewhere. If the last failure is number 300, the line is the first suspect.

For the waits I prefer one fixture helper that returns a `::testing::AssertionResult` over appending a state description to each `ASSERT_TRUE`. Appending would work, but the next wait someone writes could easily omit it. With `WaitFor`, the description of the awaited condition is a required argument, and the state is part of every failed result. The assertion remains in the test body or, for the menu item, in `OpenFromTheMenu`, so the reported line number is that of the wait that failed, and `kWaitMs` is still the limit.

Take the first wait after `ReadSBt` is clicked, and suppose the controller goes silent in the middle of the read. At present the output is the `qWaitFor` expression with the value false. With the helper, the result says that it waited for the read to finish and re-enable `WrBt`, and then gives the port state, the transaction and failure counts and the newest failures. If the transfer is still running, its done and total counts follow; if it has ended, the text says that no transfer is running. The enabled buttons, the progress bar and the outcome line complete the picture.

The numbers in the failure list need a boundary check. After five failures the list holds transactions one to five, assuming that every transaction failed. When the sixth fails, the size equals `kFailuresKept`, so the oldest entry is erased before the new one is appended, and the list holds two to six while the failure count says six. On a run without failures the list is empty and the count is zero, which is itself useful information.

The check after the write needs the same treatment although it is not a wait. The test waits for `ReadSBt` to become enabled and then compares `OutcomeLb` with `msg::kRampWritten`. A write that ends badly probably also re-enables that button, so the wait would succeed and the comparison would fail. The comparison prints the wrong text, but not the transactions that led to it, so I stream the state into that check as well. The expected text stays as it is.

There is a related weakness in `OpenFromTheMenu`. It is a void helper with `ASSERT_TRUE` inside, and a fatal failure there returns only from the helper. The read test then goes on to click `ReadSBt` and check the progress bar, although the editor was never opened. It would collect misleading failures and could spend another full wait before stopping. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Building the description has to be safe at the moment of failure. It runs in the test body or in a helper called from it, where the monitor and the editor still exist, and it looks up only widgets that belong to the editor. The streamed operand of a googletest assertion is evaluated only on failure, so a passing run pays only for the small record of each transaction. I place the new members before `server_`, which also means that they are destroyed after the monitor whose observer refers to them.

No new test case is needed, because the helper changes only what a failing run prints, and a test that deliberately times out would cost a full wait on every run. The existing sequence of read, write and stopped read exercises `WaitFor` on its success path and the observer on real traffic. What I would check by hand is the failure text itself, for example by temporarily waiting for a condition that cannot hold.

@@ -64,6 +64,8 @@
         // This wiring is what adds the ramp/soak entry to the monitor's PARAMETERS menu that
         // OpenFromTheMenu triggers.
         InstallRampSoakEditor(*monitor_, *editor_);
+        // Records the serial traffic's outcomes for WhatStands, from the first request on.
+        monitor_->Engine().SetTransactionObserver([this](const TransactionReport& report) { NoteTransaction(report); });
         monitor_->show();
     }
     void TearDown() override {
@@ -84,12 +86,61 @@
     QPushButton* Button(const char* name) const { return Find<QPushButton>(name); }
     // Takes the column first and the row second, the reverse of QTableWidget::item.
     QString CellText(int column, int row) const { return Find<QTableWidget>("ProgTable")->item(row, column)->text(); }
+    static const char* KindName(MonitorRequest kind) {
+        switch (kind) {
+            case MonitorRequest::Poll: return "poll";
+            case MonitorRequest::Unlock: return "unlock";
+            case MonitorRequest::Write: return "write";
+            case MonitorRequest::Upload: return "upload";
+            case MonitorRequest::RampRead: return "ramp read";
+        }
+        return "unknown request";
+    }
+    // Counts every transaction and keeps the newest failures, each with its transaction number.
+    void NoteTransaction(const TransactionReport& report) {
+        ++transactions_;
+        if (report.Good) return;
+        ++failures_;
+        if (lastFailures_.size() == kFailuresKept) lastFailures_.erase(lastFailures_.begin());
+        lastFailures_.push_back("#" + std::to_string(transactions_) + " " + KindName(report.Kind) + ", slot " +
+                                std::to_string(report.Slot) + ", error state " + std::to_string(report.ErrorState) +
+                                ": " + report.Text);
+    }
+    // The state of the line, the transfer and the editor, for the text of a failed check.
+    std::string WhatStands() const {
+        const MonitorEngine& engine = monitor_->Engine();
+        ::testing::Message out;
+        out << "\nport: " << (engine.PortOpen() ? "open" : "closed")
+            << (engine.Link().PortLost() ? ", but its device has gone" : "");
+        out << "\ntransactions: " << transactions_ << ", failed: " << failures_;
+        for (const std::string& failure : lastFailures_) out << "\n  " << failure;
+        if (const auto transfer = engine.RunningTransferStanding()) {
+            out << "\ntransfer: slot " << transfer->Slot << ", " << transfer->Done << " of " << transfer->Of;
+        } else {
+            out << "\ntransfer: none running";
+        }
+        out << "\nenabled buttons:";
+        for (const char* name : {"ReadSBt", "ReadFBt", "SaveFBt", "WrBt", "EditPBt"}) {
+            if (Button(name)->isEnabled()) out << " " << name;
+        }
+        const auto* bar = Find<QProgressBar>("UpLoadBarP");
+        out << "\nprogress bar: " << (bar->isVisible() ? "shown" : "hidden") << ", value " << bar->value();
+        out << "\noutcome line: " << Find<QLabel>("OutcomeLb")->text().toStdString();
+        for (const std::string& message : prompter_.Messages) out << "\nmessage box: " << message;
+        return out.GetString();
+    }
+    // Waits at most kWaitMs. A time-out gives a failure that names what was awaited and how things stand.
+    template <typename Predicate>
+    ::testing::AssertionResult WaitFor(const char* awaited, Predicate done) const {
+        if (QTest::qWaitFor(done, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << kWaitMs << " ms for " << awaited << WhatStands();
+    }
     void OpenFromTheMenu() {
         // RunBt0 is clicked before the menu item can be used. The item becomes enabled only after
         // the monitor reaches the device, so the test waits for that.
         monitor_->findChild<QPushButton*>(QStringLiteral("RunBt0"))->click();
         QAction* item = monitor_->MenuItem(MonitorMenu::RampSoakProgram);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return item->isEnabled(); }, kWaitMs));
+        ASSERT_TRUE(WaitFor("the ramp/soak menu item to be enabled", [&] { return item->isEnabled(); }));
         item->trigger();
         ASSERT_TRUE(editor_->isVisible());
     }
@@ -98,6 +149,12 @@
     test::RecordingPrompter prompter_;
     NoFileChooser files_;
     SystemClock clock_;
+    // What NoteTransaction has gathered. A silent line fails again and again, so only the newest
+    // failures keep their text.
+    static constexpr std::size_t kFailuresKept = 5;
+    int transactions_ = 0;
+    int failures_ = 0;
+    std::vector<std::string> lastFailures_;
     std::unique_ptr<sim::PtyServer> server_;
     std::unique_ptr<TPMonitor> monitor_;
     std::unique_ptr<TRampSoak> editor_;
@@ -147,14 +204,14 @@
     server_->Bus().Poke(0, 0x4767, 3);                // start with pattern 3,
     server_->Bus().Poke(0, 0x4781 + 2 * 24, 30);      // whose first step takes 30 minutes
     server_->Bus().Poke(0, 0x4780, 0xFF9C);           // pattern 0 starts at -10.0
-    OpenFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMenu());
     Button("ReadSBt")->click();
     EXPECT_TRUE(Find<QProgressBar>("UpLoadBarP")->isVisible());
     EXPECT_EQ(Find<QLabel>("UpLoadLabelP")->text(), QStringLiteral("Reading Now"));
     for (const char* name : {"ReadSBt", "ReadFBt", "SaveFBt", "WrBt"}) EXPECT_FALSE(Button(name)->isEnabled()) << name;
     // The read counts as finished once the write button is usable again, because every transfer
     // button stays disabled while it runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Button("WrBt")->isEnabled(); }, kWaitMs));
+    ASSERT_TRUE(WaitFor("the read to finish and enable WrBt", [&] { return Button("WrBt")->isEnabled(); }));
     EXPECT_FALSE(Find<QProgressBar>("UpLoadBarP")->isVisible());
     EXPECT_EQ(Find<QComboBox>("ProgStart")->currentText(), QStringLiteral("Pattern 3"));
     // The poked 0xFF9C is shown as -10.0, which is read as a signed value in tenths.
@@ -164,15 +221,16 @@
 
     // Written back, the editor says the controller confirmed it.
     Button("WrBt")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Button("ReadSBt")->isEnabled(); }, kWaitMs));
+    ASSERT_TRUE(WaitFor("the write to finish and enable ReadSBt", [&] { return Button("ReadSBt")->isEnabled(); }));
     EXPECT_TRUE(Find<QLabel>("OutcomeLb")->isVisible());
-    EXPECT_EQ(Find<QLabel>("OutcomeLb")->text().toStdString(), msg::kRampWritten);
+    EXPECT_EQ(Find<QLabel>("OutcomeLb")->text().toStdString(), msg::kRampWritten) << WhatStands();
 
     // A second read, stopped by switching the device off while it runs.
     Button("ReadSBt")->click();
     // The test waits until the progress bar passes 100, so the device is switched off in the
     // middle of the read rather than before it starts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Find<QProgressBar>("UpLoadBarP")->value() > 100; }, kWaitMs));
+    ASSERT_TRUE(WaitFor("the second read to pass 100 on the progress bar",
+                        [&] { return Find<QProgressBar>("UpLoadBarP")->value() > 100; }));
     monitor_->findChild<QPushButton*>(QStringLiteral("RunBt0"))->click();
     EXPECT_FALSE(Find<QProgressBar>("UpLoadBarP")->isVisible());
     for (const char* name : {"ReadSBt", "ReadFBt", "SaveFBt", "WrBt", "EditPBt"}) {
